The random generator tests say little about the unit shapes. Points in the unit circle and sphere are only checked for not lying too far out, so a generator that always returned the centre would pass. The repeat-by-seed check draws no sphere points and ignores the circle's y. Please have the tests cover sphere points and the circle's y there, and confirm that both shapes are really filled.

InsideUnitShapes seeds with 3, draws 1000 circle points and 1000 sphere points, and asserts only that sqrMagnitude() is at most 1. That is an upper limit and nothing more. A circle function that returned (0.5, 0) on every call would have a squared length of 0.25 and pass, and so would one that never gave a negative y. Draw has a related gap: it records only the x of a circle point and never calls insideUnitSphere, so SameSeedSameSequence would not notice a sphere function that took its numbers from somewhere other than the seeded state.

For the repeat check, I record both circle components and add a sphere point with its three components to each of the 20 rounds. Each round then contributes 8 floats instead of 4, so the vector grows from 80 to 160. The sphere draw sits inside the loop, because any difference in the number of steps it uses then also shifts the draws of the following rounds. That is the purpose the comment above Draw describes, and its count of draw kinds has to become five.

For the shapes, I want evidence of spread without fixing exact coordinates. Pinned points would tie the test to the way the generator builds a point, which the header does not promise. Instead I number the sign combinations: x adds 1 when positive, y adds 2 and z adds 4. A circle point (0.6, -0.3) lands in quadrant 1, and a sphere point (-0.5, 0.2, 0.4) lands in octant 6. After the loop there must be 4 distinct quadrants and 8 distinct octants. The constant (0.5, 0) yields only quadrant 1, so the set size is 1 and the test fails as it should.

Signs alone would still accept points that all lie on the rim, or all close to the centre. I therefore also track the smallest and largest magnitude for each shape, and expect the smallest below 0.5 and the largest above 0.9. With an even spread, a quarter of the disc and an eighth of the ball lie within radius 0.5, while about 19% of the disc and 27% of the ball lie beyond 0.9. The generator probably spreads its points roughly evenly, and with 1000 draws per shape even a noticeably uneven spread would meet these limits. The fixed seed also makes the outcome the same on every run.

A component of exactly zero counts as not positive, which is harmless because each sign combination has many other chances to appear. The existing limit of 1 stays asserted on every point, and the circle is still drawn before the sphere in each round, so seed 3 produces the same points as it does now. No new include is needed: std::set is already in use here, and std::min and std::max come with the algorithm header that the engine's math header includes.

@@ -13,7 +13,7 @@
 #include "engine/Random.h"
 
 namespace {
-// The four kinds of draw are mixed on one state, so a kind that used up a different number of
+// The five kinds of draw are mixed on one state, so a kind that used up a different number of
 // steps between two runs would shift the values after it.
 std::vector<float> Draw(uint32_t seed) {
     Random::InitState(seed);
@@ -22,7 +22,10 @@
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-2.0f, 2.0f));
         out.push_back(Random::value());
-        out.push_back(Random::insideUnitCircle().x);
+        Vector2 c = Random::insideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+        Vector3 p = Random::insideUnitSphere();
+        out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
 }
@@ -92,9 +95,28 @@
 
 TEST(RandomTest, InsideUnitShapes) {
     Random::InitState(3);
+    // Each combination of signs gets its own number: x counts 1, y counts 2 and z counts 4 when
+    // positive.
+    std::set<int> quadrants, octants;
+    float circleNearest = 1, circleFarthest = 0;
+    float sphereNearest = 1, sphereFarthest = 0;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        quadrants.insert((c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0));
+        circleNearest = std::min(circleNearest, c.magnitude());
+        circleFarthest = std::max(circleFarthest, c.magnitude());
         Vector3 p = Random::insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+        sphereNearest = std::min(sphereNearest, p.magnitude());
+        sphereFarthest = std::max(sphereFarthest, p.magnitude());
     }
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
+    // The shapes are filled: the points neither cling to the rim nor huddle at the centre.
+    EXPECT_LT(circleNearest, 0.5f);
+    EXPECT_GT(circleFarthest, 0.9f);
+    EXPECT_LT(sphereNearest, 0.5f);
+    EXPECT_GT(sphereFarthest, 0.9f);
 }
